When the gateway receives a reply with a refused status, it still reads the body, and it builds that whole body up in memory only to throw it away before reporting the status line. A large error page therefore costs as much memory as a large successful reply, for text that is not used. Please make refused replies cost a small, fixed amount of memory for their body. The bytes read from the connection, the size limit, the returned text and the failures callers receive should stay as they are for refused and successful replies, chunked or not.

`ReadReply` calls `ReadBody` in two situations. For an accepted status, the returned string goes to `DecodeBody` and becomes the result. For a refused status, the call stands alone inside a `try` block, its return value is dropped, and the function then throws a `Failure` built from `head.statusLine`. The second call wants the reading but has no use for the text.

The helpers below it cannot tell these two situations apart. `ReadChunkedBody` and `ReadDelimitedBody` each own a local `std::string body`, and `ReadBodyBytes` appends every piece to it. A refused reply therefore fills a string that can grow up to `kMaxBodyBytes`, or one byte past it on the delimited path, and the string is destroyed as soon as `ReadBody` returns.

There is a second, smaller consequence. The `try` block catches only `Failure`. If growing that unused string runs out of memory, `std::bad_alloc` passes the handler, and the caller sees an allocation error instead of the status line that is already known. Not storing the bytes removes this growing allocation from the refused path.

The shortest remedy would be to skip `ReadBody` altogether when the status is refused, since the comment in the handler says that the connection is dropped anyway. I do not want that, because it changes how much is consumed from the `ByteSource`. A peer that is still sending could notice the difference, and so could a source that counts its reads. The need here is about memory, so I keep the reading and stop the collecting.

Another option is a separate set of draining functions beside the present ones. That would duplicate the chunk loop, the trailer reading and the choice between the two framings, and the copies could drift apart. The framing logic is identical in both situations, and only the destination of the bytes differs, so the destination is what should become a parameter.

I therefore introduce a small class, `BodySink`, which receives the body bytes of one reply. It has two modes: `kKeep` appends the bytes to a string, and `kDiscard` only counts them. An enum reads better at the construction site than a bare `bool`. Virtual functions would be more than two modes of one `append` call deserve.

The count matters as much as the storage. At present both limit checks depend on `body.size()`: the chunked path compares `size` with `kMaxBodyBytes - body.size()`, and the delimited path tests `body.size() > kMaxBodyBytes` after reading. Once the string stays empty in discard mode, those tests would stop working, and an endless refused chunked body would be read without end. The sink therefore keeps its own `taken_` counter, which advances in both modes, and `Room()` gives the number of bytes that still fit.

`Room()` is a subtraction on an unsigned type, so it needs `taken_` to stay at or below `kMaxBodyBytes`. `Take` guarantees this because it calls `Expect` before it adds to `taken_`, and `Expect` calls `BodyTooLarge` when the piece is larger than the room left. This is the same overflow-safe form that the chunked path uses today, but it now stands in one place for both framings.

The chunked path keeps its early refusal. It calls `sink.Expect(size)` after the size is parsed and before any of the data is read, just where the present comparison stands. Leaving the check to `Take` alone would read part of an oversized chunk before refusing it, and if the peer closed during that part, the failure would come from `ClosedGracefully` instead of `BodyTooLarge`.

The delimited path must not call `Expect` with the announced length. Today a reply may announce more than `kMaxBodyBytes`, send a short body and close, and the short body is used as received. So I keep the cap of one byte above the limit, written as `sink.Room() + 1`, which equals `kMaxBodyBytes + 1` on a fresh sink. If that extra byte arrives, `Take` refuses the piece that contains it. The present loop also stops at exactly that byte, so the number of bytes consumed is the same.

Take a reply with status 503 and a Content-Length of 3000000, and assume that this is within `kMaxBodyBytes`. Under the present lines, `wanted` is 3000000, `body` grows to 3000000 bytes, and then the string is dropped and the status line is thrown. Under the new lines, `wanted` is again 3000000 and the same bytes are read, but `taken_` reaches 3000000 while `kept_` stays empty. The remaining memory is the local `chunk` array of `kReadChunk` bytes, and the same status line is thrown.

For an accepted chunked reply with chunks "hello" and "abc", the sizes are 5, 3 and 0. At present `body` is "hello" after the first chunk and "helloabc" after the second, and that string is decoded. With the sink, `taken_` goes to 5 and then to 8, `kept_` ends as "helloabc", and `DecodeBody` receives it through `Kept()`. The size 0 still leaves the loop before `Expect` is reached, and the trailers are still read and charged to the budget.

The signatures of `ReadBodyBytes`, `ReadChunkedBody`, `ReadDelimitedBody` and `ReadBody` change, and the last three return nothing because the sink holds the result. `ReadReply` itself keeps its signature, so its callers need no change. The opening comment should also name the shared counter and say that a refused body is read but not kept. I delete the copy operations of `BodySink`, because passing it by value by mistake would silently lose both the count and the text.

Tests should pin down the behaviour around the limit for both framings: a body of exactly `kMaxBodyBytes` is accepted, and one byte more is refused. A refused status with an oversized body should still end in the status line, and the source should have handed out no more than it does today. An accepted reply whose announced length exceeds the limit, but whose body is short, should still return that short body. The memory saving itself is hard to assert through `ReadReply`, so there I would rely on the discard branch being a single condition in `Take`.

@@ -2,8 +2,9 @@
  * Parses one HTTP reply from a ByteSource and returns its body as text. ReadReply first reads
  * heads until a final one arrives, then judges the status, and only then reads the body, either
  * chunked or delimited by length or close. One HeadBudget runs through all heads and the chunk
- * trailers, and the body is held to kMaxBodyBytes on both paths. A refused status, a malformed
- * chunk size or a close in the middle of the framing ends in a Failure.
+ * trailers, and one BodySink counts the body against kMaxBodyBytes on both paths. The body of a
+ * refused status is read by the same framing but not kept. A refused status, a malformed chunk
+ * size or a close in the middle of the framing ends in a Failure.
  */
 #include "gateway/HttpReply.h"
 
@@ -51,15 +52,52 @@
   }
 }
 
-// Appends up to `count` body bytes; false when the peer closed first.
-bool ReadBodyBytes(ReplyReader& reader, std::string& body, std::size_t count) {
+// Where the body bytes of one reply go. It counts every byte against kMaxBodyBytes, so that both
+// framings share one limit, and it stores the bytes only when their text is going to be used.
+class BodySink {
+ public:
+  enum class Mode {
+    kKeep,     // the body is decoded and returned
+    kDiscard,  // the body is only read past
+  };
+
+  explicit BodySink(Mode mode) : mode_(mode) {}
+  BodySink(const BodySink&) = delete;
+  BodySink& operator=(const BodySink&) = delete;
+
+  // How many more bytes fit. Take keeps taken_ within the limit, so this cannot wrap round.
+  std::size_t Room() const { return kMaxBodyBytes - taken_; }
+
+  // Refuses a piece of known size, which allows it to be refused before it is read.
+  void Expect(std::size_t count) const {
+    if (count > Room()) BodyTooLarge();
+  }
+
+  // Counts the bytes in both modes; the limit holds for a discarded body too.
+  void Take(std::string_view bytes) {
+    Expect(bytes.size());
+    taken_ += bytes.size();
+    if (mode_ == Mode::kKeep) kept_.append(bytes);
+  }
+
+  // The bytes taken so far; always empty for kDiscard.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  const Mode mode_;
+  std::size_t taken_ = 0;
+  std::string kept_;
+};
+
+// Passes up to `count` body bytes to the sink; false when the peer closed first.
+bool ReadBodyBytes(ReplyReader& reader, BodySink& sink, std::size_t count) {
   char chunk[kReadChunk];
   while (count > 0) {
     // Never asks for more than is left of this piece, so the bytes after it stay in the reader for
     // the next line.
     const std::size_t got = reader.ReadSome(chunk, std::min(count, sizeof chunk));
     if (got == 0) return false;
-    body.append(chunk, got);
+    sink.Take(std::string_view(chunk, got));
     count -= got;
   }
   return true;
@@ -85,23 +123,20 @@
   return size;
 }
 
-std::string ReadChunkedBody(ReplyReader& reader, HeadBudget& budget) {
-  std::string body;
+void ReadChunkedBody(ReplyReader& reader, HeadBudget& budget, BodySink& sink) {
   std::string line;
   for (;;) {
     if (!reader.ReadLine(line)) ClosedGracefully();
     const std::size_t size = ParseChunkSize(line);
     if (size == 0) break;
-    // Written as a subtraction so that no sum can overflow; body.size() is within the limit here
-    // because each earlier chunk passed this same test.
-    if (size > kMaxBodyBytes - body.size()) BodyTooLarge();
-    if (!ReadBodyBytes(reader, body, size)) ClosedGracefully();
+    // Checked on the announced size, so that no byte of a chunk that is too large is read.
+    sink.Expect(size);
+    if (!ReadBodyBytes(reader, sink, size)) ClosedGracefully();
     if (!reader.ReadLine(line)) ClosedGracefully();  // the line break after the data
   }
   // Trailers are read to their end and charged to the budget, but their fields are not used.
   HeaderFields trailers;
   if (!trailers.Read(reader, budget)) ClosedGracefully();
-  return body;
 }
 
 // A Content-Length of digits only; anything else is as good as none.
@@ -118,24 +153,26 @@
 }
 
 // Up to the announced length or the close, whichever comes first; a short body is used as received.
-std::string ReadDelimitedBody(ReplyReader& reader, std::optional<std::size_t> length) {
-  // One byte above the limit is asked for, to tell a body of exactly kMaxBodyBytes from a larger
-  // one. With no length, reading goes on until the close.
-  const std::size_t wanted = std::min(length.value_or(std::numeric_limits<std::size_t>::max()), kMaxBodyBytes + 1);
-  std::string body;
-  ReadBodyBytes(reader, body, wanted);
-  if (body.size() > kMaxBodyBytes) BodyTooLarge();
-  return body;
+void ReadDelimitedBody(ReplyReader& reader, std::optional<std::size_t> length, BodySink& sink) {
+  // One byte more than fits is asked for, to tell a body of exactly kMaxBodyBytes from a larger
+  // one, which the sink refuses on that byte. With no length, reading goes on until the close.
+  // The announced length itself is not refused, since the body may turn out shorter.
+  const std::size_t wanted = std::min(length.value_or(std::numeric_limits<std::size_t>::max()), sink.Room() + 1);
+  // An early close is no failure here, so the result is not looked at.
+  ReadBodyBytes(reader, sink, wanted);
 }
 
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == kNoContent || status == kNotModified; }
 
-std::string ReadBody(ReplyReader& reader, HeadBudget& budget, const ReplyHead& head) {
-  if (HasNoBody(head.status)) return {};
+void ReadBody(ReplyReader& reader, HeadBudget& budget, const ReplyHead& head, BodySink& sink) {
+  if (HasNoBody(head.status)) return;
   const std::optional<std::string_view> transfer = head.fields.Find("Transfer-Encoding");
   // Chunked framing wins over Content-Length, which is then not looked at.
-  if (transfer && ContainsIgnoringCase(*transfer, "chunked")) return ReadChunkedBody(reader, budget);
-  return ReadDelimitedBody(reader, ParseContentLength(head.fields.Find("Content-Length")));
+  if (transfer && ContainsIgnoringCase(*transfer, "chunked")) {
+    ReadChunkedBody(reader, budget, sink);
+  } else {
+    ReadDelimitedBody(reader, ParseContentLength(head.fields.Find("Content-Length")), sink);
+  }
 }
 
 bool IsFailureByStatus(const ReplyHead& head) {
@@ -153,16 +190,19 @@
   HeadBudget budget;
   const ReplyHead head = ReadFinalHead(reader, budget);
   if (IsFailureByStatus(head)) {
+    // Only the status line is reported, so the body is read without being stored.
+    BodySink discarded(BodySink::Mode::kDiscard);
     try {
-      ReadBody(reader, budget, head);
+      ReadBody(reader, budget, head, discarded);
     } catch (const Failure&) {
       // The status is known already and the connection is dropped after it anyway.
     }
     throw Failure(StatusText(head.statusLine));
   }
   if (head.status == kNoContent) return {};
-  const std::string body = ReadBody(reader, budget, head);
-  return DecodeBody(body, CharsetOf(head.fields.Find("Content-Type")));
+  BodySink body(BodySink::Mode::kKeep);
+  ReadBody(reader, budget, head, body);
+  return DecodeBody(body.Kept(), CharsetOf(head.fields.Find("Content-Type")));
 }
 
 std::size_t BytesSource::Read(char* buffer, std::size_t size) {
